The KalmetD record states some facts more than once. The tax number stands in the answers to commands 34 and 99. The last daily closure's number stands in the counters and the journal info, and its date also in the closure date, the answer to 86 and the journal closure; the last two also give its time. Today a record in which these disagree compiles, and the simulator then contradicts itself. Such a record should stop the build. The answers the simulator gives today must stay as they are.

The KalmetD record is written by hand, and a few facts about the fresh printer appear in it several times in different notations. The tax number 204567891 is the fourth item of the fixed answer to command 34 and the first item of the answer to command 99. The last closure is number 211 in `counters.closures` and again in `journal.info`. Its date is "150224" in `last_closure_date` and in `journal.info`, "15.02.2024" in the answer to 86, and "15-02-24" in `journal.closure`. The last two also carry the time 21:05:00.

Nothing connects these copies. The record is a plain aggregate, so the compiler accepts any combination of values. If somebody moves the closure counter to 212 and overlooks the journal, the file still compiles. The simulator would then probably report closure 212 from the counter while the journal info keeps saying 211. A driver test that compares the two reads would fail for a reason that has nothing to do with the driver, and the simulator is meant to be an independent check of the drivers.

I want the fault to surface when the file is compiled. `CommandList` in `family_commands.h` already treats a faulty record this way: its constexpr constructor throws when a model changes a command that the family lacks, and the throw makes the constant initialisation invalid. I follow that precedent by passing the record through a constexpr function, `checked`, which returns it unchanged or reaches a throw. Since `kKalmetD` stays constexpr, a contradiction cannot survive until run time. Deriving every text from a single constant would remove the duplication, but it needs compile-time string assembly for three date notations, and the answers would no longer be readable as the printer sends them. Those literal texts are worth keeping.

`checked` has to read single items out of comma-separated answers, so it needs a small helper, `item`, which counts from 0. A second helper, `fixed_answer`, finds the text of a `Fixed` row among the record's commands. If an answer has too few items, or one of the commands 34, 86 and 99 no longer has a fixed answer, these helpers throw as well. That is right, because the record has then changed shape and the comparison would otherwise be skipped silently. The dates need a third helper, `is_date`, because the separators and the length of the year differ. It compares the day, the month and the last two digits of the year, so it does not look at the century.

With the present values, `item(record.journal.info, 4)` gives "211", which is read as the number 211 and equals the counter, and item 6 gives "150224", which equals `last_closure_date`. With 212 in the counter, the present lines compile, whereas the new ones reach the throw about the closure number and the build stops. Likewise, if the answer to 86 became "16.02.2024 21:05:00", its day "16" would differ from the "15" of "150224", and the throw about the closure's time would be reached.

The check covers the fresh printer only. The answer to 86 is a fixed text, so it does not follow a daily closure that a test plays later, and I leave that as it is. I also leave out the 24 that stands both in `journal.closure` and in `journal.printed`. One is described as the documents of a closure and the other as the documents printed, and I am not sure that they have to be equal.

No answer text or number changes, and `kKalmetD` keeps its type. The existing simulator tests should therefore pass untouched, which still has to be confirmed by running them. No run-time test can exercise the new failure, because a contradictory record never becomes a program. The way to verify it is to alter one copy of each fact in turn and see that the compiler rejects the file. Short comments beside the repeated values should tell the next person which copies belong together.

@@ -4,7 +4,12 @@
 // reads of what it keeps but the simulator does not change: registration data, header lines, the
 // number range, the last fiscal record's time, departments, the tax number, operators, logo rows
 // and the RotRec number. Tax groups go by Latin or Cyrillic letters; it answers as an unfiscalised
-// printer.
+// printer. The build checks that its answers agree on the tax number and the last closure.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "testing/family_commands.h"
 #include "testing/model_record.h"
 
@@ -20,6 +25,7 @@
         {34, A::Fixed, {}, "31.03.26,408,15.01.24 10:30,204567891,31.03.2026"},
         {43, A::Fixed, {}, "\x8C\x80\x83\x80\x87\x88\x8D \x8A\x80\x8B\x8C\x85\x92"},
         {66, A::Fixed, {}, "1,99999999,1"},
+        // The time of the last closure, as the journal has it; 34 and 99 share the tax number.
         {86, A::Fixed, {}, "15.02.2024 21:05:00"},
         {88, A::Fixed, {}, "P\x80,0,0.00,0,0.00,\x8E\x92\x84\x85\x8B\n\x91\x92\x8E\x8A\x88"},
         {99, A::Fixed, {}, "204567891,\x85\x88\x8A"},
@@ -36,13 +42,54 @@
     "\x8E\x81\x99\x80 \x91\x93\x8C\x80      5.40\n"
     "\x82 \xA1\xB0\xAE\xA9           5.40\n";
 
-constexpr ModelRecord kKalmetD{
+// The item at that place, from 0 on, of an answer whose items are separated by commas.
+constexpr std::string_view item(std::string_view answer, int place) {
+    for (; place > 0; --place) {
+        const size_t comma = answer.find(',');
+        if (comma == std::string_view::npos) throw "an answer with too few items";
+        answer.remove_prefix(comma + 1);
+    }
+    return answer.substr(0, answer.find(','));
+}
+
+constexpr std::string_view fixed_answer(std::span<const CommandRow> commands, uint8_t cmd) {
+    for (const CommandRow& row : commands)
+        if (row.cmd == cmd && row.action == A::Fixed) return row.answer;
+    throw "a command without the fixed answer that the check reads";
+}
+
+// Whether a date with separators, its year in two or four digits, is the DDMMYY one.
+constexpr bool is_date(std::string_view date, std::string_view ddmmyy) {
+    return date.substr(0, 2) == ddmmyy.substr(0, 2) && date.substr(3, 2) == ddmmyy.substr(2, 2) &&
+           date.substr(date.size() - 2) == ddmmyy.substr(4);
+}
+
+// The record itself. Answers that contradict each other are a fault of the record: the build
+// stops here.
+constexpr ModelRecord checked(const ModelRecord& record) {
+    if (item(fixed_answer(record.commands, 34), 3) != item(fixed_answer(record.commands, 99), 0))
+        throw "commands 34 and 99 give different tax numbers";
+    int closure = 0;
+    for (const char digit : item(record.journal.info, 4)) closure = closure * 10 + (digit - '0');
+    if (closure != record.counters.closures) throw "the journal has another last closure number";
+    if (item(record.journal.info, 6) != record.last_closure_date)
+        throw "the journal has another last closure date";
+    const std::string_view stamps[] = {fixed_answer(record.commands, 86), item(record.journal.closure, 2)};
+    for (const std::string_view stamp : stamps)
+        if (!is_date(stamp.substr(0, stamp.find(' ')), record.last_closure_date) ||
+            stamp.substr(stamp.find(' ')) != stamps[0].substr(stamps[0].find(' ')))
+            throw "command 86 or the journal has another time of the last closure";
+    return record;
+}
+
+constexpr ModelRecord kKalmetD = checked({
     .name = "kalmetd",
     .diagnostic = "KALMET-D,3.10BG 21Feb24 1030,A7C4,00000000,KD001804,54001804",
     .tax_letters = family::kLatinOrCyrillicTaxLetters,
     .settings = "2,2,BGN,11100000",
     .tax_rates = {0, 2000, 900, 0, 0, 0, 0, 0},
     .counters = {.all_receipts = 5120, .fiscal_receipts = 4388, .closures = 211, .free_records = 1614},
+    // The last closure's number and date stand in the journal's answers too.
     .last_closure_date = "150224",
     .numbers = {.record_digits = 0, .state_in_cents = false,
                 .receipt_invoice = ReceiptInvoice::MarkAndNumber},
@@ -51,7 +98,7 @@
                 .text = kJournalText,
                 .printed = "24"},
     .commands = kCommands.rows(),
-};
+});
 
 }  // namespace
 
